The all-words index tests run the phase only with the default run settings. A phase that ignored the charset, the highlight colour and size, the target address or the find-word flag and always used the defaults would still pass. Please have the whole-index test and the small-list test also cover runs with each of these settings changed, one at a time and all together. They should check that the header follows the run, while the body, console progress and wrd_16.txt checks hold as they do for the defaults. The existing default checks must stay as strict as they are.

IndexBody is the helper that runs the phase and splits index.htm into header and body. Today it takes only a console pointer. It calls WriteAllWordsIndex(IndexerRun{}) and then compares the first lines of the file with IndexHeader(IndexerRun{}, "<br><br>"). Both sides of that comparison are fixed to a default-constructed run, so no caller can ask for anything else.

The phase does take a run, though, and the run carries five settings: target_address (empty by default), charset ("UTF-8"), font_colour ("red"), font_size ("140%") and find_word (1). If WriteAllWordsIndex dropped its argument and built the header from a fresh IndexerRun, the comparison would still hold, because the test itself never supplies a different value. That is the gap: a whole parameter of the phase under test has no effect on any check here.

Take a run with charset "ISO-8859-1". Under the present lines there is no way to hand it to IndexBody, so the phase gets "UTF-8" and the expected header is built with "UTF-8" as well. Under the new lines the phase gets "ISO-8859-1" and the expected header comes from IndexHeader for that same run. A phase that stays on the default then differs from the expected header, provided the header declares the charset, which it probably does, since the shared pieces include a content-type line with the run's charset.

The natural fix is to let IndexBody take the run and use it in both places. I give the new parameter a default of IndexerRun{}, so a caller that passes only the console pointer keeps compiling and keeps the behaviour it has now. Making the parameter mandatory would force edits on callers whose subject is not the settings at all.

The fixed positions need care. The date and time checks read lines[23] and lines[24], which suits a header of 26 lines. The highlight script, however, has a "display: inline" line only with the find-word flag, so a run with find_word 0 may well have a header that is one line shorter. With 25 lines, index 23 would hold the time and index 24 the closing "<br><br>", and both checks would fail although the phase is right.

So I count from the end of the header instead. With last as header.size() - 1, the date is at last - 2 and the time at last - 1. For 26 lines, last is 25 and the positions are 23 and 24, exactly as before. For 25 lines, last is 24 and the positions become 22 and 23. I also check that lines[last] is "<br><br>", which is the argument given to IndexHeader and anchors the counting. These reads come after the existing test for a file shorter than the header, so they stay inside the vector.

Counting from the end would by itself be slightly weaker for the default run, because a header that grew by one line would no longer be noticed. I do not want to lose that. A small test of its own therefore pins the default header to 26 lines, with the date at index 23 and the time at index 24.

The same test answers another question: does comparing with IndexHeader for the same run prove anything? It does only if the settings change the header at all. I therefore also require that the header for a run with all five settings changed differs from the default one. I do not assert which line each setting touches, because that belongs to the header's own code, and a guess here would tie this file to its layout.

That inequality is meaningful only when the clock is held still. Otherwise two calls on either side of a second would differ in the time line alone and the check could pass for the wrong reason. The setenv call with SOURCE_DATE_EPOCH 1720343103 therefore moves into a helper, FixHeaderTime, that both IndexBody and the header test use.

For the runs themselves, I want one setting changed at a time as well as all together. A single run with everything changed would exercise the parameter, but a failure would not say which setting caused it. The list therefore has seven entries: the defaults, five single changes and the combined one. Each carries a name for SCOPED_TRACE, so that a failing run identifies itself.

The expected body should not vary between those runs. The body lines expected for the two-page list hold words, links with ids and counts, and no charset, colour, size or web-search link. The find-word flag concerns hidden spans, and none appear in the body even with the flag at 1, so setting it to 0 has nothing to take away there. The progress text and the sorted list come from the records, so they should stay the same too.

For the whole index I turn the present test body into ExpectTwoPageIndex, which takes a run, and let WholeIndexForTwoPages loop over the seven runs. Copying the eight records and the expected lines into a second test would give two lists to keep in step. The default run stays in the loop, so what is checked today is still checked. Every call makes its own ScopedWorkDir, so no run can read files left by the run before it.

The small lists deserve the same treatment, because the empty list is an odd path: it expects an empty word line and a link with an empty id. There I put the existing loop over cases inside a loop over runs. That gives 28 runs of the phase on lists of at most three records, which should cost little. The run name and the case name are both traced, and the work directory is still created afresh inside the inner loop.

What the tests should pin down, then, is that the header of index.htm is the one for the run that was passed in, and that body, console output and wrd_16.txt do not react to any of the settings. For the one-record list with font_size "200%", for instance, the body must still show "Solo" with the link text (i_1), and the console must still show only the 70 and 90 percent lines. No program code has to change for this. The comment at the top of the file, which speaks of the shared header, does need to say that the header belongs to the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the all-words index phase in a scratch work directory on hand-written work files, and
  * checks index.htm, the console progress and the sorted list left in wrd_16.txt. WriteAllWordsList
- * writes the all-words records to wrd_15.txt; IndexBody runs the phase, checks the CRLF line ends
- * and the shared header, and returns the body lines. The records are written out of index order,
- * and the expected sorted list shows them ordered by word id, page, line and column.
+ * writes the all-words records to wrd_15.txt; IndexBody runs the phase with the settings of one
+ * run, checks the CRLF line ends and the header for that run, and returns the body lines. The
+ * records are written out of index order, and the expected sorted list shows them ordered by word
+ * id, page, line and column. RunsToTest lists the runs: the settings may change the header only.
  */
 #include "indexer/all_words.h"
 
@@ -43,13 +44,16 @@
   WriteBytes("wrd_15.txt", CrLf(lines));
 }
 
-// Runs the phase; returns the lines of index.htm after the header, and the console output.
-std::vector<std::string> IndexBody(std::string* console) {
-  // A fixed SOURCE_DATE_EPOCH makes the header's date and time lines the same on every run, as the
-  // two checks below show.
-  setenv("SOURCE_DATE_EPOCH", "1720343103", 1);
+// A fixed SOURCE_DATE_EPOCH makes the header's date and time lines the same on every run, as the
+// checks in IndexBody show.
+void FixHeaderTime() { setenv("SOURCE_DATE_EPOCH", "1720343103", 1); }
+
+// Runs the phase with the settings of `run`; returns the lines of index.htm after the header, and
+// the console output.
+std::vector<std::string> IndexBody(std::string* console, const IndexerRun& run = IndexerRun{}) {
+  FixHeaderTime();
   testing::internal::CaptureStdout();
-  WriteAllWordsIndex(IndexerRun{});
+  WriteAllWordsIndex(run);
   *console = testing::internal::GetCapturedStdout();
   std::vector<std::string> lines;
   std::istringstream in(ReadBytes("index.htm"));
@@ -59,7 +63,7 @@
     EXPECT_TRUE(EndsWith(line, "\r")) << line;
     lines.push_back(line.substr(0, line.size() - 1));
   }
-  std::vector<std::string> header = IndexHeader(IndexerRun{}, "<br><br>");
+  std::vector<std::string> header = IndexHeader(run, "<br><br>");
   // A file shorter than the header cannot hold a body; returning no lines makes the caller's
   // comparison fail as well, instead of reading past the end.
   if (lines.size() < header.size()) {
@@ -67,12 +71,56 @@
     return {};
   }
   EXPECT_EQ(header, std::vector<std::string>(lines.begin(), lines.begin() + header.size()));
-  EXPECT_EQ("Date (mm-dd-yy) = 07-07-2024<br>", lines[23]);
-  EXPECT_EQ("Time (h:m:s)    = 09:05:03<br>", lines[24]);
+  // Counted from the end of the header: the script above these lines may be shorter in a run
+  // without the find-word flag.
+  const size_t last = header.size() - 1;
+  EXPECT_EQ("Date (mm-dd-yy) = 07-07-2024<br>", lines[last - 2]);
+  EXPECT_EQ("Time (h:m:s)    = 09:05:03<br>", lines[last - 1]);
+  EXPECT_EQ("<br><br>", lines[last]);
   return std::vector<std::string>(lines.begin() + header.size(), lines.end());
 }
 
-TEST(AllWordsIndex, WholeIndexForTwoPages) {
+// A run whose settings all differ from the defaults.
+IndexerRun AllSettingsChanged() {
+  IndexerRun run;
+  run.target_address = "target";
+  run.charset = "ISO-8859-1";
+  run.font_colour = "blue";
+  run.font_size = "200%";
+  run.find_word = 0;
+  return run;
+}
+
+struct NamedRun {
+  const char* name;
+  IndexerRun run;
+};
+
+// The default run, runs with one setting changed, and the run with all of them changed.
+std::vector<NamedRun> RunsToTest() {
+  const IndexerRun all = AllSettingsChanged();
+  IndexerRun address;
+  address.target_address = all.target_address;
+  IndexerRun charset;
+  charset.charset = all.charset;
+  IndexerRun colour;
+  colour.font_colour = all.font_colour;
+  IndexerRun size;
+  size.font_size = all.font_size;
+  IndexerRun find_word;
+  find_word.find_word = all.find_word;
+  return {{"default settings", IndexerRun{}},
+          {"target address", address},
+          {"charset", charset},
+          {"font colour", colour},
+          {"font size", size},
+          {"no find-word flag", find_word},
+          {"all settings changed", all}};
+}
+
+// Runs the phase on a list of two pages; body, progress and sorted list must be the same whatever
+// the settings of `run`.
+void ExpectTwoPageIndex(const IndexerRun& run) {
   ScopedWorkDir dir;
   // Page by page, as the consolidation writes it, not in index order. "Apple" on page 1,
   // line 2, column 5 is the first occurrence: the line and column fields are right-aligned.
@@ -101,7 +149,7 @@
       "&nbsp;&nbsp;<a href=\"i_1.htm#id00000006\" id=\"id00000006\">(i_1)</a>",
       "</body>",
       "</html>"};
-  EXPECT_EQ(expected, IndexBody(&console));
+  EXPECT_EQ(expected, IndexBody(&console, run));
   // For this list the phase prints progress at 70, 80 and 90 percent.
   EXPECT_EQ("processed 70%\nprocessed 80%\nprocessed 90%\n", console);
   // The sorted list stays behind under its work-file name.
@@ -110,6 +158,25 @@
             AllWordsRecord(records[5]), AllWordsRecord(records[7]), AllWordsRecord(records[4]),
             AllWordsRecord(records[0]), AllWordsRecord(records[6])}),
       ReadBytes("wrd_16.txt"));
+}
+
+TEST(AllWordsIndex, WholeIndexForTwoPages) {
+  for (const NamedRun& r : RunsToTest()) {
+    SCOPED_TRACE(r.name);
+    ExpectTwoPageIndex(r.run);
+  }
+}
+
+// IndexBody compares the header of index.htm with IndexHeader for the same run. That can only
+// catch a phase that ignores its run if the settings make a difference to the header.
+TEST(AllWordsIndex, HeaderDependsOnTheRunSettings) {
+  // Without a fixed time the two headers could differ in their time lines alone.
+  FixHeaderTime();
+  const std::vector<std::string> header = IndexHeader(IndexerRun{}, "<br><br>");
+  ASSERT_EQ(26u, header.size());
+  EXPECT_EQ("Date (mm-dd-yy) = 07-07-2024<br>", header[23]);
+  EXPECT_EQ("Time (h:m:s)    = 09:05:03<br>", header[24]);
+  EXPECT_NE(header, IndexHeader(AllSettingsChanged(), "<br><br>"));
 }
 
 std::string WordOrderRecord(const Occurrence& r) {
@@ -190,20 +257,23 @@
         "&nbsp;&nbsp;<a href=\"i_1.htm#id00000001\" id=\"id00000001\">(i_1)</a>"},
        "processed 70%\nprocessed 80%\nprocessed 90%\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedWorkDir dir;
-    // With no records, no wrd_15.txt is written at all; the index still gets an empty word line
-    // and a link with an empty id into group 1, and wrd_16.txt is still created.
-    if (!c.records.empty()) WriteAllWordsList(c.records);
-    std::string console;
-    std::vector<std::string> expected = {"Use a combination of two keys (CTRL + F) to search.",
-                                         "<br><br>"};
-    expected.insert(expected.end(), c.words_and_links.begin(), c.words_and_links.end());
-    expected.insert(expected.end(), {"</body>", "</html>"});
-    EXPECT_EQ(expected, IndexBody(&console));
-    EXPECT_EQ(c.console, console);
-    EXPECT_TRUE(PathExists("wrd_16.txt"));
+  for (const NamedRun& r : RunsToTest()) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScopedWorkDir dir;
+      // With no records, no wrd_15.txt is written at all; the index still gets an empty word
+      // line and a link with an empty id into group 1, and wrd_16.txt is still created.
+      if (!c.records.empty()) WriteAllWordsList(c.records);
+      std::string console;
+      std::vector<std::string> expected = {"Use a combination of two keys (CTRL + F) to search.",
+                                           "<br><br>"};
+      expected.insert(expected.end(), c.words_and_links.begin(), c.words_and_links.end());
+      expected.insert(expected.end(), {"</body>", "</html>"});
+      EXPECT_EQ(expected, IndexBody(&console, r.run));
+      EXPECT_EQ(c.console, console);
+      EXPECT_TRUE(PathExists("wrd_16.txt"));
+    }
   }
 }
 
